The info command tests write out the same things by hand in test after test: the command line, the layout of a failure on standard error, and a tiny mono WAVE file whose contents do not matter. A change to the error layout would have to be made in several tests. The substring checks are also hard to diagnose, because on failure they print two equal numbers rather than the program's output. Please have the shared parts stated once and make a failed substring check show what the program printed. What the tests expect must stay exactly as strict.

The tests that run the info command share three pieces of text that carry no information about the individual case. Each run spells out `RunProgram("sonavel-cli", {"info", ...})` with a `.string()` call on each path. Each expected failure is concatenated from `"sonavel-cli: "`, a path, `": "`, a reason and a line feed. The same small file, `Format(1, 1, 8000, 8)` with 80 counting bytes, is built in three different tests. The interesting part of each test is buried between these repetitions.

The error layout is the costliest of the three. It is one rule of the program, namely program name, path and reason, yet the tests state it in several expressions that differ in form. In the playlist table it is even split in two: the rows hold a reason with a leading `": "` and a trailing line feed, and the loop puts the program name and the path in front. A reader has to join both halves to see what is expected.

The substring checks have a different weakness. `EXPECT_NE(result.out.find(...), std::string::npos)` is a correct condition, but when it fails, both operands are `npos`. Google Test then prints the expression and the same huge number twice. What the program really wrote is missing from the report, although that is the first thing I would want to know about a separate program whose output is wrong.

I therefore want four small helpers at the top of the anonymous namespace, next to the using declarations. `RunInfo` takes the files and returns the `ProgramResult`, `ErrorLine` builds one failure line, `SmallWave` returns the bytes of the tiny file, and `Contains` does the substring check. Since they are local to this test program, no support header has to change.

`RunInfo` takes a vector of `std::filesystem::path`, because `TempDir::Write` and `TempDir::WriteText` return paths and the missing files are built with `dir.Path() / ...`. Converting to strings inside the helper removes the `.string()` noise from the calls. The resulting arguments are the same as today: `"info"` first, then the files in the order given. That order matters where the good file sits between two failures, and a plain loop with `push_back` preserves it.

Names that are not UTF-8 deserve a second look here, since one test passes a file whose name holds the byte `\xe9`. On the POSIX systems these tests run on, a `path` stores the narrow bytes as they are, and `string()` returns them unchanged. The helper performs the same `string()` conversion that the call sites perform now, only in one place, so the program still receives the raw byte.

`ErrorLine` also takes a path, and a `std::string` reason. For the missing file with the legacy name, the expected text shows the converted UTF-8 name, not the name passed on the command line. I can write that as `dir.Path() / "d\xc3\xa9j\xc3\xa0.wav"`, which gives the same text as appending `"/d\xc3\xa9j\xc3\xa0.wav"` to the folder, provided that the folder's path has no trailing slash. The present expectation probably relies on the same thing, because the argument itself is already built with the `/` operator.

For a concrete case, take a broken file at `/tmp/t/broken.wav`. The present concatenation gives `sonavel-cli: /tmp/t/broken.wav: Audio file is broken` followed by a line feed. `ErrorLine` with that path and the reason `Audio file is broken` gives the same characters. For the test with two failures, the expectation becomes the sum of two `ErrorLine` calls, first for `broken` and then for `missing`, so it is still one exact comparison of the whole of standard error, including the order.

In the playlist table I rename the `err` field to `reason` and let the rows hold only the reason, without separator and line feed. The row for `gone.ppl` then reads `line 2: `, the path of the missing file and `: No such file or directory`, which is what a user reads after the sheet's own path. An empty reason still means that standard error must be empty, so `whole.ppl` and `empty.ppl` keep that strict expectation. The path of `gone.wav` is needed twice in that row, so I give it a name next to `good`.

`Contains` returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands. On success it behaves like the old condition, because it tests the same `find` against `npos`. Suppose the output held `displayName: caf.wav` where `displayName: caf\xc3\xa9.wav` is expected. Today the report shows the number 18446744073709551615 twice on a 64-bit system. With the helper, it shows the text that was sought and then the complete output, so the wrong line is visible at once.

I considered gMock's `HasSubstr`, which gives a similar message. These tests include only `gtest/gtest.h`, and whether gMock is linked to this program would still have to be checked in the build. A helper of a few lines avoids that question and keeps the improvement within the tests. I also considered a fixture class with the `TempDir` as a member, but none of the helpers needs the folder, so free functions are the lighter choice.

Not everything that looks alike should be folded. The expected block for each track in the first test stays a literal, because it is the one place where the complete format can be read line by line, and only its command line goes through `RunInfo`. The WAVE file behind the cue sheet has 7500 Hz and 60000 bytes because its frame numbers depend on them, so it is not a candidate for `SmallWave`. I also leave the messages about files as plain text at each check, since the reason is exactly what differs from case to case.

The check for the unknown command uses the same `find` idiom on standard error, so it moves to `Contains` as well. It keeps its direct `RunProgram` call, because `RunInfo` always passes `info` as the first argument and would be wrong there. The check on `unknown.status` beside it remains 2.

The tests are themselves what has to hold afterwards, so the thing to verify is that no expectation gets weaker. Exact comparisons of standard error remain `EXPECT_EQ` on the whole string, the status checks keep their values, and each substring that was sought before is still sought in the same stream. The status check in the legacy name test also keeps printing `result.err` when it fails. To see the new message, it is enough to misspell one expected substring locally and read the report.

@@ -22,6 +22,37 @@
 using test::TempDir;
 using test::WaveBuilder;
 
+// Runs the info command on the files, in the order given.
+test::ProgramResult RunInfo(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> args{"info"};
+    for (const auto& file : files) {
+        args.push_back(file.string());
+    }
+    return RunProgram("sonavel-cli", args);
+}
+
+// One failure as standard error holds it.
+std::string ErrorLine(const std::filesystem::path& path, const std::string& reason)
+{
+    return "sonavel-cli: " + path.string() + ": " + reason + "\n";
+}
+
+// A hundredth of a second of 8-bit mono, for cases that only need a file that opens.
+std::vector<uint8_t> SmallWave()
+{
+    return WaveBuilder().Format(1, 1, 8000, 8).Data(test::CountingBytes(80)).Build();
+}
+
+// Whether the output holds the text; a failed check shows the whole output.
+testing::AssertionResult Contains(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
 TEST(InfoCommandTest, PrintsOneBlockPerTrack)
 {
     TempDir dir;
@@ -33,7 +64,7 @@
     // reported as lengthFrames 1. The extensible header is expected to show formatTag 1.
     const auto second = dir.Write("second.wav", WaveBuilder().ExtensibleFormat(2, 96000, 24, 1).Data(test::CountingBytes(6 * 960)).Build());
 
-    const auto result = RunProgram("sonavel-cli", {"info", first.string(), second.string()});
+    const auto result = RunInfo({first, second});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // Blocks follow the argument order. Without an INFO list, title and artist are printed empty.
@@ -77,18 +108,18 @@
 TEST(InfoCommandTest, FailuresGoToStderrWithThePathAndSetTheStatus)
 {
     TempDir dir;
-    const auto good = dir.Write("good.wav", WaveBuilder().Format(1, 1, 8000, 8).Data(test::CountingBytes(80)).Build());
+    const auto good = dir.Write("good.wav", SmallWave());
     // A RIFF header followed by no usable chunk.
     const auto broken = dir.WriteText("broken.wav", "RIFF....WAVEjunk");
     const auto missing = dir.Path() / "missing.wav";
 
     // The good file sits between the two failures and is still reported. The two errors appear in
     // argument order, and a single failure is enough for status 1.
-    const auto result = RunProgram("sonavel-cli", {"info", broken.string(), good.string(), missing.string()});
+    const auto result = RunInfo({broken, good, missing});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("displayName: good.wav\n"), std::string::npos);
-    EXPECT_EQ(result.err, "sonavel-cli: " + broken.string() + ": Audio file is broken\nsonavel-cli: " +
-                              missing.string() + ": No such file or directory\n");
+    EXPECT_TRUE(Contains(result.out, "displayName: good.wav\n"));
+    EXPECT_EQ(result.err,
+              ErrorLine(broken, "Audio file is broken") + ErrorLine(missing, "No such file or directory"));
 }
 
 TEST(InfoCommandTest, CueSheetsAndPluginFormatsGoThroughTheSameFactory)
@@ -99,28 +130,27 @@
     // startFrame 150, and the end of the file gives endFrame 8 * 75 - 1 = 599.
     const auto cue = dir.WriteText("album.cue", "FILE album.wav WAVE\nTRACK 01 AUDIO\nTITLE One\nINDEX 01 00:00:00\n"
                                                 "TRACK 02 AUDIO\nTITLE Two\nINDEX 01 00:02:00\n");
-    const auto result = RunProgram("sonavel-cli", {"info", cue.string()});
+    const auto result = RunInfo({cue});
     EXPECT_EQ(result.status, 0);
     // The sheet has no PERFORMER, so artist stays empty.
-    EXPECT_NE(result.out.find("title: One\nartist: \n"), std::string::npos);
-    EXPECT_NE(result.out.find("title: Two\n"), std::string::npos);
-    EXPECT_NE(result.out.find("startFrame: 150\nendFrame: 599\n"), std::string::npos);
+    EXPECT_TRUE(Contains(result.out, "title: One\nartist: \n"));
+    EXPECT_TRUE(Contains(result.out, "title: Two\n"));
+    EXPECT_TRUE(Contains(result.out, "startFrame: 150\nendFrame: 599\n"));
     // The display name is that of the audio file, not of the sheet.
-    EXPECT_NE(result.out.find("displayName: album.wav\n"), std::string::npos);
+    EXPECT_TRUE(Contains(result.out, "displayName: album.wav\n"));
 
     const auto unknown = dir.WriteText("notes.xyz", "text");
     // An unknown extension gets the same message as a broken file.
-    const auto failed = RunProgram("sonavel-cli", {"info", unknown.string()});
+    const auto failed = RunInfo({unknown});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, "sonavel-cli: " + unknown.string() + ": Audio file is broken\n");
+    EXPECT_EQ(failed.err, ErrorLine(unknown, "Audio file is broken"));
 
     // A sheet whose audio file is missing names that file after the sheet.
     const auto orphan = dir.WriteText("orphan.cue", "FILE gone.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    const auto gone = RunProgram("sonavel-cli", {"info", orphan.string()});
+    const auto gone = RunInfo({orphan});
     EXPECT_EQ(gone.status, 1);
     // The missing file's path is resolved in the sheet's folder.
-    EXPECT_EQ(gone.err, "sonavel-cli: " + orphan.string() +
-                            ": Audio file is broken: " + (dir.Path() / "gone.wav").string() + "\n");
+    EXPECT_EQ(gone.err, ErrorLine(orphan, "Audio file is broken: " + (dir.Path() / "gone.wav").string()));
 }
 
 TEST(InfoCommandTest, NamesThatAreNotUtf8AreReadAndShownThroughTheLegacyCodePage)
@@ -128,23 +158,22 @@
     TempDir dir;
     // The path line echoes the raw bytes of the name, while displayName shows them converted to
     // UTF-8.
-    const auto latin1 = dir.Write("caf\xe9.wav", WaveBuilder().Format(1, 1, 8000, 8).Data(test::CountingBytes(80)).Build());
-    const auto result = RunProgram("sonavel-cli", {"info", latin1.string()});
+    const auto latin1 = dir.Write("caf\xe9.wav", SmallWave());
+    const auto result = RunInfo({latin1});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("path: " + latin1.string() + "\n"), std::string::npos);
-    EXPECT_NE(result.out.find("displayName: caf\xc3\xa9.wav\n"), std::string::npos);
-
-    const auto missing = RunProgram("sonavel-cli", {"info", (dir.Path() / "d\xe9j\xe0.wav").string()});
+    EXPECT_TRUE(Contains(result.out, "path: " + latin1.string() + "\n"));
+    EXPECT_TRUE(Contains(result.out, "displayName: caf\xc3\xa9.wav\n"));
+
+    const auto missing = RunInfo({dir.Path() / "d\xe9j\xe0.wav"});
     // The error for a missing file shows the converted name too.
-    EXPECT_EQ(missing.err,
-              "sonavel-cli: " + dir.Path().string() + "/d\xc3\xa9j\xc3\xa0.wav: No such file or directory\n");
+    EXPECT_EQ(missing.err, ErrorLine(dir.Path() / "d\xc3\xa9j\xc3\xa0.wav", "No such file or directory"));
 }
 
 TEST(InfoCommandTest, SheetsAndPlaylistsThatGiveNothingOrLoseEntriesAreReported)
 {
     TempDir dir;
-    const auto good =
-        dir.Write("good.wav", WaveBuilder().Format(1, 1, 8000, 8).Data(test::CountingBytes(80)).Build());
+    const auto good = dir.Write("good.wav", SmallWave());
+    const auto gone = dir.Path() / "gone.wav";
     std::string garbage;
     for (int i = 0; i < 64; ++i) {
         garbage += std::string(1, static_cast<char>(i * 37 % 256)) + (i % 5 == 0 ? "\n" : "");
@@ -156,22 +185,23 @@
         const char* name;
         std::string text;
         int status;
-        std::string err;
+        // What follows the playlist's path in the error; empty when there must be no error.
+        std::string reason;
     } cases[] = {
-        {"garbage.cue", garbage, 1, ": Audio file is broken\n"},
-        {"empty.cue", "REM nothing here\n", 1, ": Audio file is broken\n"},
-        {"garbage.ppl", garbage, 1, ": line 1 is no playlist entry (nor are 13 more)\n"},
-        {"gone.ppl", "\xef\xbb\xbf" + entry(good.string()) + entry((dir.Path() / "gone.wav").string()), 1,
-         ": line 2: " + (dir.Path() / "gone.wav").string() + ": No such file or directory\n"},
+        {"garbage.cue", garbage, 1, "Audio file is broken"},
+        {"empty.cue", "REM nothing here\n", 1, "Audio file is broken"},
+        {"garbage.ppl", garbage, 1, "line 1 is no playlist entry (nor are 13 more)"},
+        {"gone.ppl", "\xef\xbb\xbf" + entry(good.string()) + entry(gone.string()), 1,
+         "line 2: " + gone.string() + ": No such file or directory"},
         {"whole.ppl", "\xef\xbb\xbf" + entry(good.string()), 0, ""},
         {"empty.ppl", "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir.WriteText(c.name, c.text);
-        const auto result = RunProgram("sonavel-cli", {"info", file.string()});
+        const auto result = RunInfo({file});
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err, c.err.empty() ? "" : "sonavel-cli: " + file.string() + c.err);
+        EXPECT_EQ(result.err, c.reason.empty() ? "" : ErrorLine(file, c.reason));
     }
 }
 
@@ -192,7 +222,7 @@
     EXPECT_EQ(RunProgram("sonavel-cli", {"info"}).status, 2);
     const auto unknown = RunProgram("sonavel-cli", {"frobnicate"});
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("unknown command"), std::string::npos);
+    EXPECT_TRUE(Contains(unknown.err, "unknown command"));
 }
 
 } // namespace
